The hostile-name tests only put strange column names in the select list and in a join condition. Nothing checks that a query which filters, groups or sorts by such a column still works once the designer has loaded it and the user picks another field. A name left unquoted in WHERE, GROUP BY or ORDER BY would go unnoticed. Please cover those three clauses for the hostile columns on each back end, comparing rows in order with a hand-written query, also after the generated text is read back. The column that the SQLite ODBC driver cannot describe may stay out. Keep the existing checks.

The two existing tests build a query in the designer, take the generated text and compare its rows with those of a hand-written query. In the first test the hostile names stand in the select list and in FROM; in the second they also stand in the ON condition. Neither hand-written statement has a WHERE, GROUP BY or ORDER BY, so the quoting of names in those clauses is never run against a database here.

That is a real gap, because the select list model builds those clauses as trees of their own, separate from the list of output columns. A name that is quoted correctly as an output column is therefore not proof that the same name is quoted as a sort key or a grouping key. The purpose of these tests is that every name survives generation, so the other clauses belong in them.

The first design question is how the clauses get into the model. I could set criteria and sort flags on the rows directly, but that would tie the test to the details of the row class. Assigning a hand-written statement is simpler, and it also makes the designer parse the hostile names from text it did not write itself. The comparison query then differs from the assigned one only in its select list.

Assigning text and asking for it back might prove little, because the control could probably hand back text it has not changed. So I start from a statement that outputs only `id`, and then add the hostile column with `AddField` on the window's datasource, as the first test already does. The query has changed at that point, and the text must now contain both the new output column and the clauses that were loaded.

Take the table `select` with its column `from`. Under the present tests the designer produces something equivalent to selecting `id` and `"from"` from `"select"`, and a sort never appears. Under the new case the assigned text is `SELECT id FROM "select" WHERE "from" IS NOT NULL ORDER BY "from" DESC, id`. After the pick, the generated SQL has to return what `SELECT id, "from" FROM "select" WHERE "from" IS NOT NULL ORDER BY "from" DESC, id` returns. If the designer wrote the sort key as a bare `from`, the database would reject the statement and the test would fail.

The grouping statement for the same column is `SELECT id FROM "select" GROUP BY id, "from" ORDER BY "from" DESC, id`. Because `id` is the primary key, every row forms its own group, so the two rows of the table give two groups. I assert that count on the hand-written statement, which stops the comparison from passing on two empty results. I group by the hostile column as well as `id`, which keeps the statement valid once that column is an output column.

For the filter I use `IS NOT NULL`, since it works for a column of any type and I do not have to know the stored values. I do not assert a row count there: a null value in one of the tables would make a fixed number wrong, and I have not established that there is none. The comparison with the hand-written query still holds in either case.

Sorted comparison is the wrong tool for these queries, because it would hide a lost ORDER BY. The runner also has `Rows`, which keeps the order in which the database returns the rows, so the new check uses that. Ending the sort with `id` settles ties between equal values, which makes the expected order fixed. Sorting with DESC means that a dropped direction also shows up whenever the two values differ.

The generated text is then assigned again, and its rows are compared once more. I compare rows there and not the text itself: the column now occurs both as an output column and in the clauses, and what matters for this case is that the meaning survives. The text comparison for simple queries stays in the existing tests. The check also expects that no SQL error was reported, and then clears the reports so that one bad column does not blur the next.

One combination has to stay out. Through the SQLite ODBC driver, the column `c.d` of the table `dot.ted` is reported as `d`, and the first test already treats that table as a special case. The new test needs the same condition, so I move it, together with its explanation, into a helper of the suite, `LosesColumnName`. For the same reason the pair of checks that both old tests repeat, equal sorted rows and exactly two of them, becomes `ExpectTheTwoRows`. Both assertions remain as strict as they are now.

The helpers need a place, so `HostileNames` changes from an alias of `HostileDesignerTest` to a class derived from it. The suite keeps its name, so the parameterised instantiation and the names of the existing tests are unaffected. The fixture also checks the canary table after every test, so the new statements get that protection without further code. A trace with the table, the column and the rest of the statement should make any failure easy to place.

@@ -1,6 +1,7 @@
 // Tables and columns with hostile names, added through the add-object dialog and the select
-// list: the windows show them, the generated SQL quotes every name so that it runs on the
-// database and returns what a hand-written query returns, and no name ever executes.
+// list, or read from text that filters, groups and sorts by them: the windows show them, the
+// generated SQL quotes every name so that it runs on the database and returns what a
+// hand-written query returns, and no name ever executes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,38 @@
 
 namespace {
 
-using HostileNames = HostileDesignerTest;
+class HostileNames : public HostileDesignerTest {
+protected:
+    // The SQLite ODBC driver reports only what follows the last dot of a column name, so
+    // through it the column c.d of the table dot.ted cannot be described.
+    bool LosesColumnName(const HostileTable& Table) const {
+        return std::string(GetParam()) == "sqlite_odbc" && Table.Name == "dot.ted";
+    }
+
+    // Generated returns the rows of HandWritten, in whatever order, and there are two.
+    void ExpectTheTwoRows(const std::string& Generated, const std::string& HandWritten) {
+        EXPECT_EQ(Runner->SortedRows(Generated), Runner->SortedRows(HandWritten)) << Generated;
+        EXPECT_EQ(Runner->SortedRows(Generated).size(), 2u) << Generated;
+    }
+
+    // Reads "SELECT id" + Rest, adds Column to its select list and expects the rows of the
+    // same query written by hand, in its order, also after the text was read back.
+    void PickColumnAndCompare(const std::string& Column, const std::string& Rest) {
+        SCOPED_TRACE(Rest);
+        Assign("SELECT id" + Rest);
+        ASSERT_EQ(Windows().size(), 1u);
+        Shown()->SelectList->AddField(Windows()[0]->Datasource, Column);
+        const std::vector<std::string> expected = Runner->Rows("SELECT id, " + Quoted(Column) + Rest);
+        const std::string generated = Builder->GetSQL();
+        EXPECT_EQ(Runner->Rows(generated), expected) << generated;
+
+        Assign(generated);
+        const std::string readBack = Builder->GetSQL();
+        EXPECT_EQ(Runner->Rows(readBack), expected) << readBack;
+        EXPECT_TRUE(Reports.empty()) << Reports.front();
+        Reports.clear();
+    }
+};
 
 TEST_P(HostileNames, EveryTableShowsItsColumnsAndItsGeneratedSQLReadsItsRows) {
     for (const HostileTable& table : HostileTables(GetBackend())) {
@@ -26,9 +58,7 @@
         // The window is captioned with the name as the query writes it: in quotes unless
         // it is a plain identifier.
         EXPECT_TRUE(window->Caption() == Quoted(table.Name) || window->Caption() == table.Name) << window->Caption();
-        if (std::string(GetParam()) == "sqlite_odbc" && table.Name == "dot.ted") {
-            // The SQLite ODBC driver reports only what follows the last dot of a column
-            // name, so through it the column c.d cannot be described.
+        if (LosesColumnName(table)) {
             EXPECT_EQ(Rows(window->FieldsList), (std::vector<std::string>{"*", "id", "d"}));
             continue;
         }
@@ -48,8 +78,7 @@
         EXPECT_EQ(CheckedRows(window->FieldsList), checked);
 
         const std::string generated = Builder->GetSQL();
-        EXPECT_EQ(Runner->SortedRows(generated), Runner->SortedRows(handWritten)) << generated;
-        EXPECT_EQ(Runner->SortedRows(generated).size(), 2u) << generated;
+        ExpectTheTwoRows(generated, handWritten);
 
         // The text reads back as the same query: nothing reloads, nothing is reported,
         // the same rows are checked.
@@ -89,8 +118,7 @@
     const std::string generated = Builder->GetSQL();
     const std::string handWritten = "SELECT p.\"from\", k." + Quoted(parentColumn) + " FROM \"select\" p JOIN " +
                                     Quoted(kid.Name) + " k ON k." + Quoted(parentColumn) + " = p.id";
-    EXPECT_EQ(Runner->SortedRows(generated), Runner->SortedRows(handWritten)) << generated;
-    EXPECT_EQ(Runner->SortedRows(generated).size(), 2u) << generated;
+    ExpectTheTwoRows(generated, handWritten);
 
     // Read back, the link joins the same rows of the two windows.
     Assign(generated);
@@ -103,6 +131,28 @@
     EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
+// A hand-written query that filters, groups or sorts by a hostile column still does so after
+// the column was added to its select list.
+TEST_P(HostileNames, LoadedClausesKeepTheirHostileNames) {
+    for (const HostileTable& table : HostileTables(GetBackend())) {
+        if (LosesColumnName(table)) {
+            continue;
+        }
+        const std::string from = " FROM " + Quoted(table.Name);
+        for (const std::string& column : table.Columns) {
+            SCOPED_TRACE(table.Name + " / " + column);
+            // The id settles the order of equal values.
+            const std::string order = " ORDER BY " + Quoted(column) + " DESC, id";
+            PickColumnAndCompare(column, from + " WHERE " + Quoted(column) + " IS NOT NULL" + order);
+            // Grouped by the primary key too, each of the two rows is a group.
+            const std::string grouped = from + " GROUP BY id, " + Quoted(column) + order;
+            EXPECT_EQ(Runner->Rows("SELECT id" + grouped).size(), 2u);
+            PickColumnAndCompare(column, grouped);
+        }
+    }
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 VNQB_INSTANTIATE_FOR_BACKENDS(HostileNames);
 
 }  // namespace
